The test for a whole-file replacement that is refused just before the rename only counts the folder's entries. When it fails, it says how many files there are, but not which file is unexpected or what it holds. It also accepts a new file that is still empty when the question is asked. Failures should show the files' names and bytes, and the new file's content should be checked at that moment.

The test `WhenToldNoJustBeforeTheRenameTheOldFileStaysAndNothingIsLeft` measures the folder with a lambda, `entries`, that returns the `std::distance` over a `directory_iterator`. It expects 2 entries while `mayReplace` is being asked and 1 entry afterwards. These are the right moments to look, but a bare count makes a poor failure message. If something is left behind, the last check reports that `entries()` is 2 instead of 1, and the reader has to rerun the test and inspect a temporary folder that is removed when the test ends.

The count also hides a gap. `ReplaceWholeFileIf` promises to ask only once the new file is on disk, so at that moment the second file must already hold `ours`. Suppose the function created the new file, asked, and wrote the bytes later. The present lines would still see 2 entries, then a refusal, then the old content and 1 entry, and the test would pass. With the bytes recorded, the second file maps to an empty string in that situation, so the comparison with `ours` fails and names the file.

I therefore take a snapshot of the folder as a `std::map` from file name to bytes, read through `TempFolder::Read`. GoogleTest prints such a map by itself, including the CR LF at the end of each line, so no formatting code is needed. Appending the names to the existing count checks would be a smaller change, but it would leave the content at the time of the question unchecked. A map also has a fixed order, whereas a directory iteration does not, so two snapshots can be compared directly.

While the question is asked, I keep the expected size of 2 and print the whole snapshot with it. Then I compare each file's bytes: `Appointments.txt` must still hold `dentist`, and the other file must hold `ours`. I do not pin the other file's name. The header describes the form "<name>.new-<digits>", but the digits are not predictable, and this test is about what happens on a refusal, not about naming. The size check stays necessary because the loop over an empty snapshot would check nothing, for example if `mayReplace` were never called.

After the refusal, one comparison with a map holding only `Appointments.txt` and `dentist` covers both the old content and the absence of leftovers, so the separate `Read` and count checks merge into it without losing anything. If a file such as `Appointments.txt.new-1` stayed behind, the present lines would report 2 against 1, while the new comparison prints that name beside its bytes. `std::distance` goes away with the lambda, so `<map>` takes the place of `<iterator>`; `std::distance` is probably the only thing that needed that header. The program itself does not change, and the stricter checks follow from what the function already promises.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/store/TableChange.h"
@@ -162,19 +162,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The folder's files by name with their bytes, so that a failed check shows
+// which file should not be there and what it holds.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = folder.Read(name);
+    }
+    return found;
+}
+
 TEST(ReplaceWholeFileIf, WhenToldNoJustBeforeTheRenameTheOldFileStaysAndNothingIsLeft)
 {
     TempFolder folder;
     folder.Write("Appointments.txt", dentist);
-    const auto entries = [&] { return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()); };
-    long entriesWhenAsked = 0;
+    std::map<std::string, std::string> whenAsked;
     EXPECT_FALSE(ReplaceWholeFileIf(folder / "Appointments.txt", ours, [&] {
-        entriesWhenAsked = entries();
+        whenAsked = FilesIn(folder);
         return false;
     }));
-    EXPECT_EQ(entriesWhenAsked, 2);
-    EXPECT_EQ(folder.Read("Appointments.txt"), dentist);
-    EXPECT_EQ(entries(), 1);
+    // The new file is whole by then, under a name of its own.
+    EXPECT_EQ(whenAsked.size(), 2u) << "when asked: " << ::testing::PrintToString(whenAsked);
+    for (const auto& [name, bytes] : whenAsked)
+        EXPECT_EQ(bytes, name == "Appointments.txt" ? dentist : ours) << "in " << name;
+    EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string> { { "Appointments.txt", dentist } }));
 }
 
 } // namespace
